The `manage` command tracks each value option twice, as a text and as a separate flag saying it was given. It also carries a flag for whether the store is already open, though that follows directly from `--type`. `RunManage` mixes starting the dialog with telling a Cancel from a failure and printing the chosen material, so its order of steps is hard to follow. Please simplify this so that each fact is kept once and `RunManage` reads as a short sequence. Arguments, messages, output, exit statuses and the order of checks must stay exactly as they are.

`ManageOptions` stores `--type` and `--guid` as two pairs: `bType` with `strType`, and `bGuid` with `strGuid`. Nothing ties the members of a pair together, so every writer has to set both and every reader has to know which one to ask. `ReadOptions` does set both correctly today, but it needs two nearly identical branches to do it, and it compares `arg` with `"--type"` a second time after already having tested it in the unknown-argument check.

`RunManage` adds a third derived fact, `bStoreOpen`. It starts false and becomes true only after `CheckType` succeeds, and `CheckType` runs only when `options.bType` is set. Any other result of `CheckType` returns at once. So at the point where `bStoreOpen` is read, it always equals `options.bType`. A reader has to trace the variable across the toolkit start to discover that.

The natural type for a value that may not have been given is `std::optional<CString>`. With it, the presence and the text are one member and cannot disagree. The tempting shortcut is to drop the flags and test `IsEmpty()` instead, but that would change behaviour. An empty argument is a given argument: `--guid ""` today takes the `ManageMaterialGUID` path and prints a `guid` record after OK, and `--type ""` goes through `CheckType`. An engaged optional holding an empty `CString` keeps both cases apart from an absent option.

In `ReadOptions` I let a pointer select the optional that the argument fills. If it stays null, the argument is unknown and the same usage error is returned. Otherwise the missing-value check and the UTF-8 check run once for both options, in their present order. `TryFromUtf8` needs a `CString&`, and `emplace()` returns exactly that, so the temporary `value` and the final if/else disappear. If the text is refused, the function returns with an engaged but unusable optional, which does no harm because `RunManage` returns on any status other than `kExitOk`.

Repeated options deserve a check. With `--type A --type B`, the present lines assign `strType` twice and the last value wins. Under the new lines `emplace()` destroys the `CString` that holds `A` and builds a fresh one that receives `B`, so the last value still wins. The reference `arg` also still names the option when the UTF-8 message is built, because `++i` changes the index and not what the reference is bound to.

Take `--view --guid` with nothing after it. At present the loop sets `bView`, passes the unknown-argument test for `--guid`, finds `i + 1 >= args.size()` and reports `--guid needs a value`. Under the new lines `pValue` points at `options.strGuid`, the same bound is tested, and the same text comes out. With `--colour`, the present condition reports an unknown argument because the text is neither of the two names. The new code leaves `pValue` null and reports the same.

For opening the store I considered moving `OpenStore` up beside `CheckType`, which would remove the second condition altogether. I decide against it because it changes the order of checks. Without `--type`, the toolkit is started first, and a run with no display fails before the store is touched. `OpenStore` creates a missing store, so opening it earlier could leave a new store behind on a machine where the dialog cannot appear. The second test therefore stays where it is and asks `options.strType` directly, with a short comment saying why.

The end of `RunManage` has two separate jobs that I want out of the main flow. The first is deciding what an unconfirmed dialog means. `eNotFound` and `eNoStore` lead to `NoCatalogue`, any other status except `eOk` becomes a failure with the store's message, and `eOk` is a Cancel. I move that into `FinishUnconfirmed`, which fetches the manager pointer once instead of spelling out `GetKesDPMManager()` for both calls. The status tests keep their order, so a missing catalogue still goes to `NoCatalogue` before the general failure is considered.

The second job is printing the choice, which becomes `WriteChoice`. It writes the `guid` record, then the old names, then the new names, as the present lines do. A null `pChosen` is legitimate, since OK can be pressed while the selection is no material, and it still gives an empty GUID field. The tool's header says that a chosen material lives as long as the tool keeps its catalogue, so `WriteChoice` has to run while `tool` is in scope. It does, because it is called from `RunManage` before that function returns.

`bGuidCall` stays as a named value because it is needed twice: to choose the entry point and to decide whether records follow `OK`. I could split the two calls into separate paths, but each would then repeat the unconfirmed check and the `OK` line. `bConfirmed` becomes a constant initialised from the chosen call. The type filter can be assigned before that choice, whenever `--type` was given, because a given type always means the GUID call. Without a type the filter keeps its default empty text, which is also what the present code would assign from an empty `strType`.

As a worked example, take `--guid ""` where the user confirms without selecting a material. Today `bGuid` is true and `strGuid` is empty, so `bGuidCall` is true and the output is `OK` followed by a `guid` record with an empty second field. Under the new lines `strGuid` is engaged with an empty text, `bGuidCall` is again true, `value_or` passes the empty text on, and the output is identical. With no arguments, both optionals are empty, `ManageMaterial` runs, and a confirmed dialog prints only `OK`.

The tests should pin the behaviour that a careless version of this cleanup would lose. Without a display they can cover an unknown argument, a missing value for each of the two options, text that is not UTF-8, and an unknown type being refused before the display is asked for. With a display, the valuable cases are an empty `--guid` still producing the `guid` record, Cancel printing `Cancel` with status 0, and a plain confirmed run printing no records. The only new include is `<optional>`, and `RunManage` keeps its signature, so the command table needs no change.

@@ -1,6 +1,7 @@
 // kesmaterial manage: the material library dialog over the store, through the module's
 // entry points, as a host application opens it.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,10 +21,8 @@
 
 struct ManageOptions {
     bool bView = false;
-    bool bType = false;
-    bool bGuid = false;
-    CString strType;
-    CString strGuid;
+    std::optional<CString> strType;  // empty optional: not given; a given text may be ""
+    std::optional<CString> strGuid;
 };
 
 // The options, or the exit status of a usage error.
@@ -35,20 +34,15 @@
             options.bView = true;
             continue;
         }
-        if (arg != "--type" && arg != "--guid") {
+        std::optional<CString>* pValue = nullptr;
+        if (arg == "--type") pValue = &options.strType;
+        if (arg == "--guid") pValue = &options.strGuid;
+        if (pValue == nullptr) {
             return context.UsageError(kUsage, "unknown argument '" + FieldText(arg) + "'");
         }
         if (i + 1 >= args.size()) return context.UsageError(kUsage, arg + " needs a value");
-        CString value;
-        if (!CString::TryFromUtf8(args[++i], value)) {
+        if (!CString::TryFromUtf8(args[++i], pValue->emplace())) {
             return context.Fail(kExitRejected, arg + ": the value is not valid UTF-8");
-        }
-        if (arg == "--type") {
-            options.bType = true;
-            options.strType = value;
-        } else {
-            options.bGuid = true;
-            options.strGuid = value;
         }
     }
     return kExitOk;
@@ -68,6 +62,25 @@
                                                          : " (the types are " + valid + ")"));
 }
 
+// The exit status of a dialog that did not end with OK: a Cancel leaves the store's last
+// status clear; a dialog that could not run does not.
+int FinishUnconfirmed(CommandContext& context) {
+    const CKesDPMManager* pStore = CKesDPMManager::GetKesDPMManager();
+    const KES::ErrorStatus status = pStore->GetLastStatus();
+    if (status == KES::eNotFound || status == KES::eNoStore) return NoCatalogue(context);
+    if (status != KES::eOk) return context.Fail(kExitStore, pStore->GetLastError());
+    context.Out() << "Cancel\n";
+    return kExitOk;
+}
+
+// The material selected at OK (an empty GUID when there is none), then the names before and
+// after the dialog's edits.
+void WriteChoice(std::ostream& out, CMaterialLibItem* pChosen, const CManageMaterialTool& tool) {
+    WriteRecord(out, "guid", pChosen != nullptr ? pChosen->GetGUID() : CString());
+    for (const CString& name : tool.m_arrOldName) WriteRecord(out, "old", name);
+    for (const CString& name : tool.m_arrNewName) WriteRecord(out, "new", name);
+}
+
 }  // namespace
 
 int RunManage(CommandContext& context) {
@@ -76,12 +89,10 @@
 
     // The dialog would open on an empty tree for a type that does not exist; the type is
     // checked first, display or not.
-    bool bStoreOpen = false;
-    if (options.bType) {
-        if (const int status = CheckType(context, options.strType); status != kExitOk) {
+    if (options.strType) {
+        if (const int status = CheckType(context, *options.strType); status != kExitOk) {
             return status;
         }
-        bStoreOpen = true;
     }
 
     // kesmaterial is no toolkit application, and the other commands run without a display:
@@ -91,39 +102,22 @@
         return context.Fail(kExitStore,
                             "no display: the management dialog needs an X display (set DISPLAY)");
     }
-    if (!bStoreOpen) {
+    if (!options.strType) {  // else CheckType has opened the store
         if (const int status = context.OpenStore(); status != kExitOk) return status;
     }
 
     CManageMaterialTool tool;
     const bool bEdit = !options.bView;
-    bool bConfirmed = false;
     CMaterialLibItem* pChosen = nullptr;
-    const bool bGuidCall = options.bGuid || options.bType;
-    if (bGuidCall) {
-        tool.m_strTypeFilter = options.strType;
-        bConfirmed = tool.ManageMaterialGUID(pChosen, options.strGuid, bEdit);
-    } else {
-        bConfirmed = tool.ManageMaterial(nullptr, bEdit);
-    }
+    const bool bGuidCall = options.strGuid || options.strType;
+    if (options.strType) tool.m_strTypeFilter = *options.strType;
+    const bool bConfirmed =
+        bGuidCall ? tool.ManageMaterialGUID(pChosen, options.strGuid.value_or(CString()), bEdit)
+                  : tool.ManageMaterial(nullptr, bEdit);
+    if (!bConfirmed) return FinishUnconfirmed(context);
 
-    if (!bConfirmed) {
-        // A Cancel leaves the status clear; a dialog that could not run does not.
-        const KES::ErrorStatus status = CKesDPMManager::GetKesDPMManager()->GetLastStatus();
-        if (status == KES::eNotFound || status == KES::eNoStore) return NoCatalogue(context);
-        if (status != KES::eOk) {
-            return context.Fail(kExitStore, CKesDPMManager::GetKesDPMManager()->GetLastError());
-        }
-        context.Out() << "Cancel\n";
-        return kExitOk;
-    }
-    std::ostream& out = context.Out();
-    out << "OK\n";
-    if (bGuidCall) {
-        WriteRecord(out, "guid", pChosen != nullptr ? pChosen->GetGUID() : CString());
-        for (const CString& name : tool.m_arrOldName) WriteRecord(out, "old", name);
-        for (const CString& name : tool.m_arrNewName) WriteRecord(out, "new", name);
-    }
+    context.Out() << "OK\n";
+    if (bGuidCall) WriteChoice(context.Out(), pChosen, tool);
     return kExitOk;
 }
 
